The list of open windows in the window menu treats a minimized window like any other. Its entry looks the same as the rest, and choosing it makes the window active but leaves it minimized, so the user still has to find its small title bar and restore it by hand. The entry of a minimized window should say so in Spanish, with "(minimizada)" after the caption, and choosing it should bring the window back in the state it had before. The entries of windows that are not minimized should read as they do now.

rebuildWindowList fills the lower part of the window menu from m_area->subWindowList, in creation order. Each entry's text is a number, a space and the child's windowTitle, and the check mark goes to the active child. Nothing in that loop asks whether a child is minimized, so a minimized entry window and an open one read exactly alike.

The larger gap is in what a choice does. The handler calls m_area->setActiveSubWindow(sub), and in Qt that call changes which child is active but does not change its window state, so a minimized child stays minimized. If the minimized child is already the active one, which Qt allows, the call has nothing to do at all: the user picks an entry and sees no result.

The toolkit already has the behaviour I want. toolkit::activate is documented as bringing an open window to the front and giving it the focus, with a minimized window first coming back maximized or at its normal size, whichever it was before. I prefer it to calling showNormal on the subwindow here, because showNormal would lose the maximized state of a child that was maximized before it was minimized. It also keeps the rule for restoring a window in one place.

toolkit::activate takes the window itself, in the sense in which the registry uses the word, so I pass sub->widget() and not the QMdiSubWindow around it. The handler already holds the subwindow in a QPointer, since the child may be gone by the time the action fires, and I keep that. A small helper, activateChild, accepts a null subwindow and also does nothing if the subwindow has no widget, so the handler only has to pass its pointer on. It then needs nothing from the frame, and the lambda no longer captures this.

For the mark I choose a word in the text over an icon or an italic font. The entries are checkable, and some styles draw an icon in the place of the check mark, which would blur the sign for the active window. A word is also read out by a screen reader along with the caption. "(minimizada)" agrees with "ventana" and comes last, so the number and the caption stay where the eye expects them. The list is rebuilt every time the menu is about to show, so the word appears and disappears with the window's state and needs no further signal.

Take a first child titled "Libro". While it is open, its text is "&1 Libro" both today and afterwards. Once it is minimized, the present code still gives "&1 Libro", while the new code gives "&1 Libro (minimizada)". Choosing that entry leaves the child minimized today; with toolkit::activate it returns to the size it had, and if it was maximized it returns maximized. A second child titled "Tablas & figuras" remains "&2 Tablas && figuras", because the ampersand is doubled as before, and a tenth child still starts with a plain "10" without an access key.

I move the composition of the text into a second helper, windowListText, so that the number, the doubled ampersand and the mark are settled together and the loop is left with the action's properties and its connection. The mark is added after the caption's ampersands are doubled, and it contains none itself. The comment above rebuildWindowList should mention the mark too, since it describes what an entry shows.

A test should open two children, minimize one, let the menu announce that it is about to show, and compare both texts, so that the mark appears on the minimized child alone. It should then trigger the marked entry and check that the child is active and no longer minimized, once for a child that was at its normal size and once for one that was maximized. A last case should minimize the active child and choose its entry, because that is where the present call has no effect.

@@ -34,6 +34,27 @@
 constexpr QSize clientSize = toolkit::design::coverSize; // twips
 constexpr int menuBarSlack = 80;   // pixels for the maximized child's buttons in the menu bar
 constexpr int menuBarGrowth = 4;   // the menu bar grows a little when those buttons join it
+
+// A child's text in the window menu: its number, with an access key for the first nine,
+// its caption, and a word after it while the child is minimized.
+QString windowListText(const QMdiSubWindow* sub, qsizetype position)
+{
+    const QString number = position < 9 ? u"&"_s + QString::number(position + 1) : QString::number(position + 1);
+    QString caption = sub->windowTitle();
+    caption.replace(u'&', u"&&"_s); // an ampersand of the caption is no access key
+    if (sub->isMinimized())
+        caption += u" (minimizada)"_s;
+    return number + u' ' + caption;
+}
+
+// What choosing a child in the window menu does: it comes to the front with the focus,
+// and a minimized one first comes back in the state it had before. A child closed in
+// the meantime is passed as nullptr, and nothing happens.
+void activateChild(const QMdiSubWindow* sub)
+{
+    if (QWidget* window = sub ? sub->widget() : nullptr)
+        toolkit::activate(window);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -155,7 +176,8 @@
 }
 
 // Below its own entries the window menu lists the open children by caption,
-// numbered as the platform does, the active one checked.
+// numbered as the platform does, the active one checked and the minimized ones marked
+// by a word. Choosing a minimized child restores it.
 void MainWindow::rebuildWindowList(QMenu* menu)
 {
     const QList<QAction*> actions = menu->actions();
@@ -166,16 +188,12 @@
     const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
-        const QString number = i < 9 ? u"&"_s + QString::number(i + 1) : QString::number(i + 1);
-        QString caption = sub->windowTitle();
-        caption.replace(u'&', u"&&"_s);
-        QAction* action = menu->addAction(number + u' ' + caption);
+        QAction* action = menu->addAction(windowListText(sub, i));
         action->setProperty("windowListEntry", true);
         action->setCheckable(true);
         action->setChecked(sub == m_area->activeSubWindow());
-        connect(action, &QAction::triggered, m_area, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub)
-                m_area->setActiveSubWindow(sub);
+        connect(action, &QAction::triggered, m_area, [sub = QPointer<QMdiSubWindow>(sub)] {
+            activateChild(sub);
         });
     }
 }
